The timing in the comic page tests is not reliable. The Run helper can perform one update more than the requested time holds: Run(1.5f) performs 31 updates of 0.05 seconds instead of 30. The tap test also checks only well before and well after the half second, so a wrong limit between those moments goes unnoticed. Run should advance by exactly the requested time, and the tests should hold the half second closely. They should also show that it starts afresh after a skip and that time out of sight does not count.

Run drives nearly all the timing here, so I start with it. It keeps a float t, adds 0.05f after each page->Update(0.05f), and continues while t is less than seconds. The number of updates therefore depends on how thirty or so rounded additions compare with a rounded target. Nothing in the loop guarantees that t reaches the target on the update where it should.

For Run(1.5f) it does not. With ordinary single-precision arithmetic, t stands just above 1.0 after twenty additions. From there each addition of 0.05f is rounded down slightly, because floats above 1.0 are spaced more coarsely. After thirty additions t is about 1.4999996, which is still less than 1.5f, so the loop performs a thirty-first update. The page gets 1.55 seconds instead of 1.5.

The other lengths used in these places come out right. Run(0.3f) gives 6 updates and Run(0.6f) gives 12, because the rounding below 1.0 leaves t at or slightly above the target. So the fault depends on the length, and a test author cannot tell from the call whether an extra update will slip in. The replay case is where it matters today: its final check gets an update that the requested time does not cover.

The remedy is to count updates instead of summing time. I divide the length by the step, round to the nearest integer with std::lround, and loop over that integer. For 1.5f the quotient is 30 to within a tiny error, so rounding gives 30. For 0.45f the quotient is 9 to within the same kind of error, and rounding gives 9. This needs the cmath header, and naming the step kStep keeps the division and the update in agreement.

I considered keeping the loop and comparing against seconds minus half a step. That also works for these lengths, but it still relies on accumulated error staying small. Switching t to double does not help by itself, because 0.05f converted to double is still not exactly one twentieth. Changing every call to pass a number of updates would be exact, but the cases read better in seconds, since the rule they test is stated in seconds. An integer count inside Run keeps the calls as they are.

The second weakness is in ATapEndsTheComicOnlyAfterHalfASecondAndOnlyOnce. It taps after 0.3 seconds and expects nothing, then runs another 0.3 seconds and expects the end. Those moments leave a gap from 0.3 to 0.6. If the page accepted a tap from 0.4 seconds on, the first tap would still be ignored and the second would still end the comic, so the test would pass although its name promises half a second.

I keep the tap at 0.3 and add one at 0.45, one update short of kSkipAfter. A page that accepted taps from 0.4 seconds would now fail there, because Ended() would be 1 where 0 is expected. The tap that must succeed moves from 0.6 to 0.55. A limit wrongly set at 0.58 passes today but fails under the new timing, since the tap at 0.55 would be ignored.

I deliberately do not tap after exactly ten updates. Ten additions of 0.05f happen to land just above 0.5, so such a check would probably pass, but it would rest on the same kind of rounding I am removing from Run. One update on either side is as close as a step of 0.05 seconds reasonably allows. Around both taps I also assert that GetVisibleTime lies within one and a half steps of kSkipAfter, so a later change to the lengths or to the constant cannot quietly widen the gap again.

The half second also has to belong to each showing. The replay case already checks that GetVisibleTime is zero on the second show, but that follows a comic that ended by itself. After a skip the natural mistake would be to carry the old time over: 0.55 seconds from the first showing would let a tap through at once in the second. The new case skips at 0.55, shows the page again, taps at 0.3 and expects Ended() to stay at 1, then taps at 0.55 and expects 2.

The 0.3 in that second showing is a deliberate choice. Any carried-over time from the skip would already exceed the limit by then, so the check is sharp enough, and the precise position of the limit is covered by the other case. The choice also keeps the case independent of how the comic's interrupted animation is resumed or restarted, which is a separate matter that I would have to check in the toolkit before testing it.

A related case is a page that is updated while it is hidden. I run it for 0.6 seconds out of sight and tap, expecting no end because nothing has been shown. Then I show it, check that the visible time is zero, and tap at 0.3 seconds. If hidden time counted, the page would believe it had been visible for 0.9 seconds and would end. StartPlayComicGUIImpl documents its end as happening once per show, which supports the expectation before the first show.

Two smaller checks follow from the same concern. The case about MouseDown runs 0.6 seconds and then expects no end, but that proves something only if a click would have skipped at that moment. An assertion that GetVisibleTime has reached kSkipAfter makes this explicit. In the replay case, now that 1.5 seconds means thirty updates, I also check that the comic is visible when shown again and that both page and comic are hidden when it ends, as a skipped or finished comic should be.

Finally, the counting deserves its own case, because every timed check depends on it. It should pin 1 update for one step, 3 for 0.15f, 10 for 0.5f, 20 for 1.0f and, above all, 30 for 1.5f, which is the length that goes wrong today. It should also run the page for 0.45 seconds and compare its visible time with nine steps, with a tolerance of half a step, so that one update too many or too few fails. All of this concerns the tests alone; the page's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "../../../../Utils/tests/TracedEvents.h"
@@ -60,9 +61,15 @@
         NPGUIEventArgs args(comic);
         comic->HandleEvent(NPGUIEventType::MouseClick, args);
     }
+    // The length of one update in seconds; the cases run for multiples of it.
+    static constexpr float kStep = 0.05f;
+    // How many updates make up a time. Counted rather than summed: thirty additions of 0.05f stay
+    // below 1.5f, so a loop over the summed time would run once too often.
+    static long StepsFor(float seconds) { return std::lround(seconds / kStep); }
     void Run(float seconds) {
-        for (float t = 0.0f; t < seconds; t += 0.05f) {
-            page->Update(0.05f);
+        const long steps = StepsFor(seconds);
+        for (long i = 0; i < steps; ++i) {
+            page->Update(kStep);
         }
     }
 
@@ -84,8 +91,11 @@
     // Showing it again plays it again.
     page->Show(false);
     EXPECT_FLOAT_EQ(page->GetVisibleTime(), 0.0f);
+    EXPECT_TRUE(comic->GetVisible());
     Run(1.5f);
     EXPECT_EQ(Ended(), 2u);
+    EXPECT_FALSE(page->GetVisible());
+    EXPECT_FALSE(comic->GetVisible());
 }
 
 TEST_F(StartPlayComicGUICompTest, ATapEndsTheComicOnlyAfterHalfASecondAndOnlyOnce) {
@@ -94,14 +104,66 @@
     Tap();
     EXPECT_EQ(Ended(), 0u);
     EXPECT_TRUE(page->GetVisible());
+    // One update short of the half second a tap still does nothing.
+    Run(0.15f);
+    ASSERT_LT(page->GetVisibleTime(), StartPlayComicGUIImpl::kSkipAfter);
+    ASSERT_GT(page->GetVisibleTime(), StartPlayComicGUIImpl::kSkipAfter - 1.5f * kStep);
+    Tap();
+    EXPECT_EQ(Ended(), 0u);
+    EXPECT_TRUE(page->GetVisible());
+    // One update past it a tap ends the comic; at the half second itself float rounding would decide.
+    Run(0.1f);
+    ASSERT_GE(page->GetVisibleTime(), StartPlayComicGUIImpl::kSkipAfter);
+    ASSERT_LT(page->GetVisibleTime(), StartPlayComicGUIImpl::kSkipAfter + 1.5f * kStep);
+    Tap();
+    EXPECT_EQ(Ended(), 1u);
+    EXPECT_FALSE(page->GetVisible());
+    Tap();
+    page->PlayEnd();
+    EXPECT_EQ(Ended(), 1u);
+}
+
+// A skipped comic leaves none of its time behind: the next showing has a half second of its own.
+TEST_F(StartPlayComicGUICompTest, AComicShownAgainAfterASkipWaitsItsOwnHalfSecond) {
+    page->Show(false);
+    Run(0.55f);
+    Tap();
+    ASSERT_EQ(Ended(), 1u);
+    page->Show(false);
+    EXPECT_FLOAT_EQ(page->GetVisibleTime(), 0.0f);
     Run(0.3f);
-    ASSERT_GE(page->GetVisibleTime(), StartPlayComicGUIImpl::kSkipAfter);
-    Tap();
-    EXPECT_EQ(Ended(), 1u);
-    EXPECT_FALSE(page->GetVisible());
-    Tap();
-    page->PlayEnd();
-    EXPECT_EQ(Ended(), 1u);
+    Tap();
+    EXPECT_EQ(Ended(), 1u);
+    EXPECT_TRUE(page->GetVisible());
+    Run(0.25f);
+    Tap();
+    EXPECT_EQ(Ended(), 2u);
+    EXPECT_FALSE(page->GetVisible());
+}
+
+// Updates before the page shows do not count, and a tap then has no comic to end.
+TEST_F(StartPlayComicGUICompTest, TimeOutOfSightDoesNotCountTowardsTheHalfSecond) {
+    Run(0.6f);
+    Tap();
+    EXPECT_EQ(Ended(), 0u);
+    page->Show(false);
+    EXPECT_FLOAT_EQ(page->GetVisibleTime(), 0.0f);
+    Run(0.3f);
+    Tap();
+    EXPECT_EQ(Ended(), 0u);
+    EXPECT_TRUE(page->GetVisible());
+}
+
+// The cases above lean on Run's length being exact to the update.
+TEST_F(StartPlayComicGUICompTest, ARunTakesExactlyTheUpdatesOfItsLength) {
+    EXPECT_EQ(StepsFor(kStep), 1);
+    EXPECT_EQ(StepsFor(0.15f), 3);
+    EXPECT_EQ(StepsFor(0.5f), 10);
+    EXPECT_EQ(StepsFor(1.0f), 20);
+    EXPECT_EQ(StepsFor(1.5f), 30);
+    page->Show(false);
+    Run(0.45f);
+    EXPECT_NEAR(page->GetVisibleTime(), 9 * kStep, 0.5f * kStep);
 }
 
 // A touch ends the comic when it is released as a click, not as it goes down; and the end of any
@@ -109,6 +171,8 @@
 TEST_F(StartPlayComicGUICompTest, OnlyAClickSkipsAndAnyAnimationOfTheComicEndsIt) {
     page->Show(false);
     Run(0.6f);
+    // Late enough for a click to skip, so the time is not what holds the comic back below.
+    ASSERT_GE(page->GetVisibleTime(), StartPlayComicGUIImpl::kSkipAfter);
     NPGUIEventArgs down(comic);
     comic->HandleEvent(NPGUIEventType::MouseDown, down);
     EXPECT_EQ(Ended(), 0u);
